The benchmark program measures every workload in every build that the processor can run, even when somebody is working on a single build. Let the user pass --build=<name>, once or several times, to measure only those builds, so that tuning one does not cost the time of all. Without the option, everything runs as before.

The loop over host::kAllBuilds has only one reason to pass over a build, namely that host::canRun(build) is false. On a processor with F16C that means SSE3, SSE41, AVX10 and F16C are all measured, and the defaults ask for seven repetitions of each run. Somebody tuning the F16C code therefore waits for three other builds whose numbers have not changed. The arguments of run() offer no way to say so, since they are meant for Google Benchmark alone.

Google Benchmark's own name filter is the obvious alternative, but it works on the names of runs. A pattern that selects one build would probably also drop the yardsticks that the library is compared with, unless the user spells them out too. A choice of builds belongs in the loop over builds. I want to take the --build= arguments out of the vector before the defaults are inserted, because Google Benchmark's parser does not know them and would probably have them reported as unrecognized. host::buildNamed already turns a name into a BuildVariant, so no second list of names is needed.

With --build=F16C, the present loop is never told about the choice. Under the new lines, chosen holds only F16C, the loop skips SSE3, SSE41 and AVX10 without a message, and F16C goes on to the canRun check. With --build=F16C --build=SSE3, both are measured, SSE3 registered first, because the loop keeps the order of kAllBuilds; naming a build twice does not measure it twice. With no such option, chosen is empty and the loop visits all four builds as it does today.

A chosen build that the processor lacks still gets the "Skipping" message. An unknown name should end in the std::runtime_error that the host code throws when something goes wrong, although I still have to check that buildNamed does so. The report already has to cope with builds that were skipped, so missing speeds are probably fine there. The comment at the top promises every build and has to mention the option. A check should pin down that one option leaves one build, that two options keep the usual order, and that other arguments pass through untouched.

@@ -1,4 +1,6 @@
-// Runs every workload in every build that the processor has. Google Benchmark's options apply.
+// Runs every workload in every build that the processor has, or only in those of them that
+// --build=<name> options choose. Google Benchmark's options apply.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -27,7 +29,24 @@
   benchmark::RegisterBenchmark(name.c_str(), measure)->Threads(threads)->UseRealTime();
 }
 
+/// Takes the --build=<name> options out of `arguments`. The result is empty if there are none.
+std::vector<host::BuildVariant> takeChosenBuilds(std::vector<char*>& arguments) {
+  constexpr std::string_view kOption = "--build=";
+  std::vector<host::BuildVariant> chosen;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    const std::string_view text = *argument;
+    if (text.substr(0, kOption.size()) == kOption) {
+      chosen.push_back(host::buildNamed(text.substr(kOption.size())));
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return chosen;
+}
+
 int run(std::vector<char*> arguments) {
+  const std::vector<host::BuildVariant> chosen = takeChosenBuilds(arguments);
   std::array<std::string, 3> defaults = {"--benchmark_min_time=0.01", "--benchmark_repetitions=7",
                                          "--benchmark_enable_random_interleaving=true"};
   for (std::string& option : defaults) arguments.insert(arguments.begin() + 1, option.data());
@@ -38,6 +57,7 @@
   const Catalogue all = catalogue();
   std::list<host::Runtime> runtimes;
   for (const host::BuildVariant build : host::kAllBuilds) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), build) == chosen.end()) continue;
     if (!host::canRun(build)) {
       std::printf("Skipping %s, which this processor cannot run.\n", host::nameOf(build).c_str());
       continue;
